When the hook is removed while a hold key is down, the registered window never hears that the key went up, so a held zoom stays on. The library also still counts the key as held, so after the hook is installed again the other hotkeys stay off until that same key is released once more. Removing the hook should end such a hold at once and post its release (lParam 2), even if the finger is still on the key. A hold left over when the registration is cleared or the hook is installed should end the same way. Return values stay as they are.

The library learns that a hold key went up only through its keyboard hook. While such a key is down, its virtual-key code stands in heldKey, and the matching rules ignore every other key until that code is cleared. The normal way to clear it is the key-up, which the hook recognises and reports.

fnUnHookGlobalHook breaks this chain. It calls UnhookWindowsHookEx, stores null in hookHandle and returns kDone without looking at heldKey. If a hold key is down at that moment, its key-up no longer reaches the library, so the window that was told of the press is never told of the release. The stale code also stays in the shared state, where the next hook finds it.

Take a hold entry with fVirt 3, key 0x5A and cmd 40. The user presses the key, so heldKey is 90 and the window receives wParam 40 with lParam 1. The viewer then removes the hook. Under the present lines the answer is 0, nothing is posted and heldKey stays 90. After the hook is installed again, a press of any command key matches nothing, because a hold key still counts as down. Only another key-up of 0x5A, or a table replacement whose hold table has no entry for that key, gets the hotkeys going again.

With the new lines, the same call takes 90 out of heldKey, finds the entry with cmd 40 and posts wParam 40 with lParam 2, and the answer is still 0. After a new installation heldKey is 0, so the next command key press is compared with the tables as usual. If heldKey was already 0, LetGoHeldKey returns at once and nothing is posted, which is the ordinary case of removing the hook with no key down.

fnSetAccelerator already handles a close relative of this problem. When the held key leaves the tables, ReplaceTables clears it and returns its command, and the export posts HoldReleased. I want the same event for the same reason, so I move the post into PostRelease and let both paths use it. The arguments of the post do not change, so a table replacement reports exactly what it reports today.

One alternative is to call ReplaceTables with an empty hold table when the hook goes, since that would let the key go as a side effect. That would also discard the viewer's tables, which are meant to survive in any state, and the viewer would have to set them again before the next hook. Another is to store 0 in heldKey and post nothing. That brings the hotkeys back but leaves the window in its held zoom, which is the more noticeable half of the problem.

The command has to be looked up, because heldKey holds only the key code. The rule for a real release is the first hold entry of that key, whatever the modifiers are, so ReleaseCommand calls FindFirst on the hold table with no modifier byte. If a key has a plain entry and a Ctrl entry, the window therefore gets the same command that the key-up would have given. If no entry is found, the key is still let go but nothing is posted, since there is no command to name.

A keystroke reader normally checks StillWhole after its scan and scans again if a replacement ran meanwhile. That is unnecessary here, because the exports that let a key go hold the writer lock, and a replacement needs the same lock. One snapshot is enough, and the comment on ReleaseCommand says why, so that nobody calls it later without the lock.

Order matters in fnUnHookGlobalHook. If the key were let go before UnhookWindowsHookEx, an ordinary press could become the held key between the two steps, and the gap would be back. So the hook is removed first, the handle is cleared, and only then is the key let go. Using exchange rather than a load followed by a store means that two callers of LetGoHeldKey can never both report the same hold. A key-up that another thread is matching at that very moment could probably still produce a second release, but ending a hold twice should do no harm.

A smaller window remains. A hook procedure already running in another process can record a press just after the key was let go. For that reason fnUnInitGlobalHook lets a leftover key go as well, before it clears targetWindow and messageId, so that the post still has its destination. fnHookGlobalHook does the same before it calls SetWindowsHookExA, so a new hook does not start with a key nobody is holding for it. At that point the registered window may receive a release without a matching press, which I prefer to hotkeys that stay silent.

In fnUnInitGlobalHook and fnHookGlobalHook the call comes after the check that returns kRefused. A refused call therefore neither touches heldKey nor posts anything, and the promise that a refusal leaves the state as it was still holds. The post is also safe under the lock, because PostMessageA queues the message and does not wait for the window to handle it.

One difference is deliberate and a viewer can notice it. If it removes and reinstalls the hook quickly while the user keeps the key down, today the later key-up is still recognised, because heldKey survives. Now the hold ends at the removal, and the later key-up matches nothing because heldKey is 0. Auto-repeats do not restart the hold either, since they never match. I find this right, because the library cannot know what happens to the key while no hook is installed.

A test should press a hold key, remove the hook and expect one message with that key's command and lParam 2. It should then install the hook again, press a command key and expect its message, which proves that heldKey was cleared. A second case should remove the hook with no key down and expect no message at all. A third could give one key two hold entries with different modifiers and check that the release carries the command of the first. The two leftover cases depend on timing between processes and are hard to provoke through the exports, so I would rely on reading the code for those.

@@ -2,10 +2,19 @@
 // Every export changes the shared state under the writer lock, so that
 // viewers in two processes cannot interleave their changes; a refusal
 // (-1) leaves the state as it was.
+//
+// A hold key that is down when the hook goes has nobody left to notice its
+// release: the key-up no longer reaches the library, and a key that counts
+// as held keeps the other hotkeys off. The exports that remove the hook,
+// clear the registration or install the hook therefore let such a key go
+// and post its release, as a replacement of the tables does for a held key
+// that leaves them.
 #define GLOBALKEYHOOK_BUILD
 #include "keyhook/globalkeyhook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "keyhook/hook_procedure_win.h"
@@ -30,6 +39,43 @@
 bool IsFullyInitialised(const HookState& state)
 {
     return state.targetWindow.load() != nullptr && state.messageId.load() != 0;
+}
+
+// Tells the registered window that a hold key is up. Posted, not sent: the
+// caller holds the writer lock, and a window that is slow to answer must
+// not keep it from the other processes.
+void PostRelease(const HookState& state, uint16_t command)
+{
+    ::PostMessageA(static_cast<HWND>(state.targetWindow.load()), state.messageId.load(), command,
+                   static_cast<LPARAM>(keyhook::HotkeyEvent::HoldReleased));
+}
+
+// The command to report for the release of this hold key: that of its first
+// entry, whatever the modifiers, which is what the hook reports on a key-up.
+// None when the hold table has no entry for the key. Call with the writer
+// lock held: no replacement of the tables runs then, so that one snapshot
+// is enough.
+std::optional<uint16_t> ReleaseCommand(HookState& state, int32_t virtualKey)
+{
+    const keyhook::TableSnapshot tables(state);
+    const std::optional<KeyEntry> entry =
+        tables.FindFirst(keyhook::KeyTable::Hold, static_cast<uint32_t>(virtualKey), std::nullopt);
+    if (!entry)
+        return std::nullopt;
+    return entry->cmd;
+}
+
+// Ends the hold of the key that is down, if any, and posts its release. The
+// key is taken out of the state in one step, so that two calls never report
+// the same hold. Call with the writer lock held, and while the window that
+// heard of the press is still registered.
+void LetGoHeldKey(HookState& state)
+{
+    const int32_t held = state.heldKey.exchange(0);
+    if (held == 0)
+        return;
+    if (const std::optional<uint16_t> released = ReleaseCommand(state, held))
+        PostRelease(state, *released);
 }
 
 // The caller's entries, at most a table's worth; none for a null array or a
@@ -63,6 +109,10 @@
     HookState& state = keyhook::SharedState();
     if (!lock.Held() || !IsInitialised(state) || state.hookHandle.load() != nullptr)
         return kRefused;
+    // A hook procedure that was still running when the hook was removed may
+    // have recorded a press since: its release goes to this window, not to
+    // the next one registered.
+    LetGoHeldKey(state);
     state.targetWindow.store(nullptr);
     state.messageId.store(0);
     return kDone;
@@ -83,8 +133,7 @@
     if (const std::optional<uint16_t> released = keyhook::ReplaceTables(state, commands, holds)) {
         // The held key left the tables: its release is reported now, as
         // the hook could no longer recognise it.
-        ::PostMessageA(static_cast<HWND>(state.targetWindow.load()), state.messageId.load(), *released,
-                       static_cast<LPARAM>(keyhook::HotkeyEvent::HoldReleased));
+        PostRelease(state, *released);
     }
     return kDone;
 }
@@ -95,6 +144,9 @@
     HookState& state = keyhook::SharedState();
     if (!lock.Held() || !IsFullyInitialised(state) || state.hookHandle.load() != nullptr)
         return kRefused;
+    // No hook has watched the keyboard until now: a key that still counts as
+    // held is a leftover, and would keep the other hotkeys off.
+    LetGoHeldKey(state);
     // Null when the system refuses: no hook, and the answer is still 0.
     state.hookHandle.store(::SetWindowsHookExA(WH_KEYBOARD, keyhook::KeyboardHookProc, keyhook::OwnModule(), 0));
     return kDone;
@@ -110,6 +162,9 @@
     // is gone already.
     ::UnhookWindowsHookEx(static_cast<HHOOK>(state.hookHandle.load()));
     state.hookHandle.store(nullptr);
+    // After the hook is gone, not before: a press in between would become
+    // the held key, and its release would be lost.
+    LetGoHeldKey(state);
     return kDone;
 }
 
